The scripted designer UI in the test support code cannot pick an entry that sits in a submenu. It records such entries as "Parent>Child" for each menu shown, but setting `ChooseEntry` to that same text runs no action, and the test gets no hint that the choice was dropped. A submenu entry should be choosable by the caption under which it is recorded, provided that both it and its parent are enabled. Choices of top-level entries and the recorded captions must stay as they are. An action must also be safe to run when it rebuilds the menu it came from.

`TScriptedUi::ShowMenu` does two things with a menu. It records the menu through `MenuCaptions`, and then, if `ChooseEntry` is set, it runs the entry that the test asked for. The two halves disagree about what an entry is called. `MenuCaptions` lists a submenu entry as its parent's caption, a ">" and its own caption, while the search in `ShowMenu` compares `ChooseEntry` only with the captions of top-level entries.

As an example, take a menu with one enabled top-level entry captioned "Grid", which has no action of its own, and a submenu holding an enabled entry "Fine" with an action. The recorded captions are "Grid" and "Grid>Fine". With `ChooseEntry` set to "Grid>Fine", the present loop compares that text with "Grid", finds no match and falls off the end. `ChooseEntry` is already cleared by then, so the choice is gone and the action of "Fine" has not run.

The silence makes this worse than a missing convenience. A test that expects something to happen fails with a confusing message about the design, not about the menu. A test that expects nothing to change passes without having exercised the action at all. The comment in the loop admits that only top-level entries are searched, but a test author who copies a caption from the recorded list has every reason to expect it to work.

The form of the path should therefore exist once. I introduce `CaptionPath`, which takes the parent and the child and joins their captions with ">". `MenuCaptions` uses it to list, and the new search uses it to compare. The strings it lists are exactly those it lists today, which matters because the surface tests compare its result with expected caption lists.

I prefer comparing whole paths to splitting `ChooseEntry` at the first ">". Splitting would need a rule for captions that contain that character themselves, and it would be a second piece of code that knows the path format. Building the path for each candidate costs a small string allocation, which is irrelevant in a test fixture.

The search goes into `FindAction`, which looks through the top-level entries first and through the submenus afterwards. A single pass in menu order would be shorter, but it could alter an existing choice. If a menu held a parent "A" with a child "B" and, further down, a top-level entry literally captioned "A>B", today's code runs the latter. With two passes the top-level entry still wins, so any choice that finds an action now finds the same one afterwards.

The enabled state needs some thought for submenus. The present condition requires `e.Action && e.Enabled`, and I keep that for the entry that is to run, under the name `CanRun`. A submenu entry also depends on its parent, because a user cannot open the submenu of a disabled entry. If "Grid" is disabled, "Grid>Fine" must not run even though "Fine" itself is enabled, so `FindAction` skips the whole submenu of a disabled parent. The parent does not need an action, since its job may be just to hold the submenu.

Duplicate captions keep their present treatment. The current loop passes over a matching entry that is disabled or has no action and goes on looking, so a later usable entry with the same caption can still run. Both passes of `FindAction` do the same. A separator in a submenu is listed as the parent's caption followed by ">-", but without an action it cannot be chosen.

There is a second weakness in the same loop. It calls `e.Action()` through a reference into the `entries` vector. If the action rebuilds that vector, the `std::function` being executed is destroyed in the middle of its own call, and anything it captured is gone with it. Cover objects do strip and append menu entries, so this is a plausible path, although I would still have to check whether any action does it while a menu is shown. `FindAction` returns the function by value, so `ShowMenu` runs a copy that outlives any change to the menu. The one theoretical difference is an action that modifies state it captured by value, because that state would now change in the copy. Menu actions probably capture pointers to their objects, so I accept this.

The rest of the choice protocol stays. `ChooseEntry` is still moved aside and cleared before anything runs, so an action that opens another menu does not pick again. A choice that matches no usable entry is still dropped without notice. I considered making that an error, but some test may rely on a disabled entry being ignored, and the fixture has no failure reporting of its own here. I state the behaviour in the comment instead.

I keep the depth at one level of submenus, the same as the listing. The two belong together, because what can be chosen should be exactly what is recorded. Listing deeper levels would alter the captions that tests compare, which is a separate decision. The comment above `MenuCaptions` now says that its captions are the ones `ChooseEntry` takes, and the comment above `ShowMenu` names both accepted forms.

A test for this can build a small entry vector by hand. It should check that "Grid>Fine" runs the child's action once, that it runs nothing when either "Grid" or "Fine" is disabled, and that the bare text "Fine" still runs nothing, since that is not how the entry is recorded. One more case should let an action clear the vector it came from and then use a captured value, which pins down the copy. A plain top-level choice belongs next to these as a control.

@@ -3,7 +3,43 @@
 #include "tests/coverdesign/support/design_fixtures.h"
 
 #include "platform/byte_order.h"
+
+#include <functional>
+
 namespace designtest {
+
+namespace {
+
+// The caption of a submenu entry as tests see it: "Parent>Child". Listing and choosing both use
+// this form, so a caption taken from a recorded menu can be chosen as it stands.
+std::string CaptionPath(const coverdesign::TMenuEntry &parent,
+                        const coverdesign::TMenuEntry &child) {
+  return parent.Caption + ">" + child.Caption;
+}
+
+// True for an entry that does something when clicked.
+bool CanRun(const coverdesign::TMenuEntry &e) { return e.Action && e.Enabled; }
+
+// The action of the entry captioned choose, or an empty function when no such entry can run.
+// Top-level entries come first, so a top-level caption that contains ">" wins over a submenu entry
+// of the same path. The action is returned as a copy because running it may rebuild the menu.
+std::function<void()> FindAction(const std::vector<coverdesign::TMenuEntry> &entries,
+                                 const std::string &choose) {
+  for (const auto &e : entries)
+    if (e.Caption == choose && CanRun(e))
+      return e.Action;
+  for (const auto &e : entries) {
+    // The submenu of a disabled entry cannot be opened.
+    if (!e.Enabled)
+      continue;
+    for (const auto &s : e.Submenu)
+      if (CaptionPath(e, s) == choose && CanRun(s))
+        return s.Action;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Writes the name, then the smallest tag that holds the value, taking the low little-endian bytes
 // of its two's complement. For example, -13 becomes {2, 0xF3}, 200 becomes {3, 0xC8, 0x00}, and
@@ -42,21 +78,20 @@
   height = pointSize * 96 / 72 + 3;
 }
 
-// Every menu shown is recorded. ChooseEntry is used once and cleared before the action runs, so an
-// action that opens another menu does not pick again.
+// Every menu shown is recorded. ChooseEntry names a top-level entry by its caption or a submenu
+// entry as "Parent>Child". It is used once and cleared before the action runs, so an action that
+// opens another menu does not pick again.
 void TScriptedUi::ShowMenu(std::vector<coverdesign::TMenuEntry> &entries, int x, int y) {
   Menus.push_back({MenuCaptions(entries), x, y});
   if (ChooseEntry.empty())
     return;
   const std::string choose = ChooseEntry;
   ChooseEntry.clear();
-  // Only top-level entries are searched. Disabled entries, or entries without an action, are
-  // passed over without any notice.
-  for (auto &e : entries)
-    if (e.Caption == choose && e.Action && e.Enabled) {
-      e.Action();
-      return;
-    }
+  // Disabled entries, entries without an action and captions that are not in the menu are passed
+  // over without any notice.
+  const std::function<void()> action = FindAction(entries, choose);
+  if (action)
+    action();
 }
 
 // Each call records the effects flag. An empty queue, or a queued nullopt, acts as a cancelled
@@ -99,13 +134,14 @@
     fn();
 }
 
-// Only one level of submenus is listed.
+// Only one level of submenus is listed. The captions are the ones that TScriptedUi::ChooseEntry
+// takes.
 std::vector<std::string> MenuCaptions(const std::vector<coverdesign::TMenuEntry> &menu) {
   std::vector<std::string> out;
   for (const auto &e : menu) {
     out.push_back(e.Caption);
     for (const auto &s : e.Submenu)
-      out.push_back(e.Caption + ">" + s.Caption);
+      out.push_back(CaptionPath(e, s));
   }
   return out;
 }
